Asking about a printer and opening one do more work than the answer needs. The minimum margins of a paper without a positive size are known to be zero, yet the printer is looked up first. Opening a printer that does not exist still gathers papers for it and tries to set up a device. Collecting a printer's papers grows the result step by step and may copy Qt's list just to read it. Printer lookups can be slow and happen while a user waits to print, so this waste should go. Results must stay the same.

Three methods of MachinePrinters spend time on work whose outcome is already settled or is thrown away. MinimumMargins calls QPrinterInfo::printerInfo before it tests paper.Width and paper.Height, although a width or height of zero or less leads to an empty rectangle whatever the printer is. Open calls PaperSizes, which looks the printer up but does not report whether it was found, and then calls OpenMachinePrintDevice in every case. PaperSizes itself fills a vector without reserving room and iterates directly over the list that supportedPageSizes returns.

The lookup is the cost that matters most. QPrinterInfo::printerInfo takes a name and probably has to ask the print system about it, which can be slow when the print server is on another machine. The vector growth and the list copy are much smaller, but they recur each time a printer's papers are collected, and Open collects them for each device it sets up. PrintDocument opens printers through this path, and PrintJobRunner asks for the margins of its paper, so both sit between the user's request and the first page.

In MinimumMargins I split the combined condition. The size test comes first and returns before any lookup, then the printer is looked up, and info.isNull() is tested before the QPrinter is constructed. For the paper {0, 16838, 0}, the present lines look the printer up and then return {}, while the new lines return {} from the size test alone. For {11905, 16838, 0} with an unknown name, both versions do one lookup and return {}, so the empty rectangle that callers get for a missing printer does not change.

For Open I want to know whether the printer exists before anything else is prepared. With an unknown name, the present code gets an empty vector from PaperSizes and passes it to OpenMachinePrintDevice, which is documented to give nullptr when there is no such printer. That function receives only the name and the papers, so it presumably repeats the lookup to find this out. The new Open does its own lookup and returns nullptr as soon as info.isNull() is true. An empty paper list could not serve as that signal, because a printer that exists may report no sizes and must still be opened.

Open then needs the papers of a QPrinterInfo that it already holds, and calling PaperSizes would look the same name up a second time. I therefore move the conversion into a free function, OfferedPapers, which takes the QPrinterInfo. PaperSizes becomes a lookup followed by that function, and Open passes its own info. For a printer that exists, Open still does one lookup here, as it does now, so the gain in that case is only in building the list.

The list deserves some care. Qt containers are implicitly shared, and a range-based for loop over a non-const temporary calls the non-const begin(), which detaches the list if anything else still shares its data. The print device behind QPrinterInfo probably keeps its page sizes, in which case the loop copies them all just to read them. Holding the result in a const local selects the const iterators and avoids the copy. It also makes the count available, so the vector can reserve its room once.

The conversion itself stays as it is. A page size of 210 by 297 millimetres still gives a width of 2100 and a height of 2970, and one of 297 by 210 gives the same pair, because std::min and std::max still put the shorter side first. FindPrinterPaperCode relies on that order, so its comment moves along with the loop. I considered remembering printers between calls, but a printer can be added, removed or reconfigured while the program runs, and the opening comment promises that nothing is kept. That comment also says that each call looks the printer up, which needs narrowing to calls that need a printer.

Tests should pin down the results, since those must not move. Open with an unknown name should give nullptr, and PaperSizes with the same name should give an empty vector. MinimumMargins should equal TRect{} for a zero width and for a negative height, with the default printer's name as well as an unknown one. On a machine that has a printer, each entry of PaperSizes should have a width no greater than its height. The saved lookups cannot be observed through these return values, so reading the order of the checks has to cover that part.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about the machine's printers through Qt and opens them for printing. Each call
- * looks the printer up again by name and keeps nothing between calls. Sizes and margins are
+ * that needs a printer looks it up by name and keeps nothing between calls. Sizes and margins are
  * converted from Qt's units to the twips or tenths of a millimetre that callers use. The
  * implementation is registered in a service slot, through which the rest of the program reaches
  * it.
@@ -50,6 +50,23 @@
     }
 }
 
+// The papers of a printer that is already looked up; an unknown printer has none.
+std::vector<PrinterPaperSize> OfferedPapers(const QPrinterInfo &info)
+{
+    // Const, so that the loop does not detach, and thereby copy, a list that Qt still shares.
+    const auto pageSizes = info.supportedPageSizes();
+    std::vector<PrinterPaperSize> sizes;
+    sizes.reserve(size_t(pageSizes.size()));
+    // The shorter side is stored as the width, which FindPrinterPaperCode relies on.
+    for (const QPageSize &size : pageSizes) {
+        const QSizeF mm = size.size(QPageSize::Millimeter);
+        sizes.push_back({uint32_t(size.windowsId()),
+                         TenthsOfMillimetre(std::min(mm.width(), mm.height())),
+                         TenthsOfMillimetre(std::max(mm.width(), mm.height()))});
+    }
+    return sizes;
+}
+
 class MachinePrinters : public Printers
 {
 public:
@@ -66,10 +83,13 @@
     }
     TRect MinimumMargins(const AnsiString &printer, const PrinterPaper &paper) override
     {
+        // A paper without a positive size gives a default rectangle, before the printer is
+        // looked up.
+        if (paper.Width <= 0 || paper.Height <= 0)
+            return {};
         const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(printer));
-        // An unknown printer or a paper without a positive size gives a default rectangle, before
-        // any device is set up.
-        if (info.isNull() || paper.Width <= 0 || paper.Height <= 0)
+        // An unknown printer gives one too, before any device is set up.
+        if (info.isNull())
             return {};
         QPrinter device(info, QPrinter::HighResolution);
         const QPageLayout paperLayout = PaperLayout(paper);
@@ -94,23 +114,16 @@
     }
     std::vector<PrinterPaperSize> PaperSizes(const AnsiString &printer) override
     {
-        std::vector<PrinterPaperSize> sizes;
-        const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(printer));
-        // An unknown printer has no sizes and gives an empty list. The shorter side is stored as
-        // the width, which FindPrinterPaperCode relies on.
-        for (const QPageSize &size : info.supportedPageSizes()) {
-            const QSizeF mm = size.size(QPageSize::Millimeter);
-            sizes.push_back({uint32_t(size.windowsId()),
-                             TenthsOfMillimetre(std::min(mm.width(), mm.height())),
-                             TenthsOfMillimetre(std::max(mm.width(), mm.height()))});
-        }
-        return sizes;
+        return OfferedPapers(QPrinterInfo::printerInfo(QString::fromStdString(printer)));
     }
     std::unique_ptr<PrintDevice> Open(const AnsiString &printer) override
     {
-        // The papers go along so that the device can match each page to one of them; an unknown
-        // name ends in nullptr.
-        return OpenMachinePrintDevice(printer, PaperSizes(printer));
+        const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(printer));
+        // An unknown name ends here, before any papers are gathered.
+        if (info.isNull())
+            return nullptr;
+        // The papers go along so that the device can match each page to one of them.
+        return OpenMachinePrintDevice(printer, OfferedPapers(info));
     }
 };
 
